A log line for a memo is blank when the memo begins with an empty line, so a warning about it does not say which memo is meant. Describe such a memo by the first of its lines that has text, so users can recognise it.

DescribeRecord puts seven spaces in front of the memo's first line, which it takes with section on the line feed and cuts to 248 characters. Section counts empty fields, so a memo that opens with a line feed yields an empty first line. For "\nShopping list\nmilk" the result today is the seven spaces and nothing else. The framework uses this text as the one line that describes a record in the log, so a warning about that memo identifies nothing, although the memo has a perfectly good line further down.

I want to find the first character that is not white space and describe the memo by the line that holds it. With the same input that character is the S at position 1, the line feed before it is at position 0, so the line starts at 1 and the description becomes the indent plus "Shopping list". For "Call home\nat six" the first such character is at position 0, the line starts at 0, and the result is "Call home" behind the indent, exactly as now.

Calling trimmed() on the whole memo before section would be shorter, but it would also strip the leading spaces of the chosen line. That would change the description of a memo such as "  Call home", which today keeps its two spaces. Skipping empty parts in section would not be enough either, because a line of only spaces, or the lone carriage return of a "\r\n" line end, is not an empty part. Searching with isSpace covers these cases, and going back to the preceding line feed keeps the line's own indentation.

When the memo holds nothing but white space, or is empty, no line qualifies, and I fall back to the first line, so the result stays what it is today. The cut to 248 characters still comes last, so the description stays within the 255 characters that the framework allows. A test should pin down a leading empty line, a leading line of spaces, a "\r\n" start, an indented first line, an all-blank memo and a chosen line longer than 248 characters.

@@ -18,6 +18,21 @@
 
 using rectables::CMemoRecord;
 using rectables::CMemoTable;
+
+namespace {
+
+// The first line of a text that holds more than white space, its own indentation kept. A text
+// without such a line gives its first line.
+QString firstLineWithText(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  // The line begins behind the last line feed before its text, or with the text itself.
+  const qsizetype lineStart =
+      start < text.size() ? text.lastIndexOf(QLatin1Char('\n'), start) + 1 : 0;
+  return text.mid(lineStart).section(QLatin1Char('\n'), 0, 0);
+}
+
+}  // namespace
 
 long MemoConverter::ToHandheld(const rectables::CBaseRecord& record, SyncRecordBlock& block) {
   const auto* memo = conduitmonitor::recordAs<CMemoRecord>(record);
@@ -93,8 +108,9 @@
 QString MemoMonitor::DescribeRecord(const rectables::CBaseRecord& record) {
   const auto* memo = dynamic_cast<const CMemoRecord*>(&record);
   if (!memo) return {};
-  // Shows the memo's first line, cut to 248 characters, behind the indent.
-  return QStringLiteral("       ") + memo->GetMemo().section(QLatin1Char('\n'), 0, 0).left(248);
+  // Shows the memo's first line that has text, cut to 248 characters, behind the indent: a memo
+  // that begins with blank lines can still be told from others in the log.
+  return QStringLiteral("       ") + firstLineWithText(memo->GetMemo()).left(248);
 }
 
 QString MemoMonitor::GetDisplayName() { return QStringLiteral("Memo"); }
